The server refuses a form when one of its numbers lies outside the ranges in the wire limits. Gold and energy are already brought into range before they are sent, but the whole numbers in the player's uploads are not. One rank of 85 or one oversized fan count therefore gets the complete form refused, and sending it again cannot help. Match results for both teams, the games count, the account and a newly created team should go out with the nearest number the server accepts. A rank of 0 means no rank is known and must still be sent as 0. Values stored on the device must not change.

The wire limits give the range of each stored team or account value, and their header says that the server refuses forms outside those ranges. On the sending side, only gold and energy respect this today: `EnergyPost` and `GoldPost` go through `whole`, whose comment promises a value within the server's range. The other numbers in the same account form, and those in the match and new-team forms, go through a plain `std::to_string`. Whatever the store or the screen holds is what the server receives.

The cost of one bad number is larger than the number itself, because the server refuses the form and not the field. If `FansPost` is too large, the gems, stats, names and icons in that form are lost with it. A retry reads the same value and meets the same refusal, so the upload cannot recover by itself. The comment on the result upload's retry probably assumes a passing network failure, and a number out of range is not one.

Such numbers are plausible without any damage to the store. The lowest accepted rank is 100, so a team close to that floor probably falls below it after a defeat. This applies to the opponent as much as to the player, since `UpdateEnemy` sends a rank and a games count of its own. Counts such as experience and fans are plain `int` values, and an `int` can hold about twice the accepted maximum of 1000000000.

I bring each number to the nearest accepted value at the moment its form is built. `whole` already treats gold and energy in this way, so the account form then follows one rule for all its numbers. A small helper, `field_within`, clamps and formats. `count_field` and `rank_field` sit on top of it, because games, fans and ranks occur in several places and their bounds should be written once.

The alternative is to correct the values where they are written to the store. That would spread the rule over match, shop and training code, and it would miss values already stored on a device. It would also change what the player sees, which is not needed to get a form accepted. Skipping a form with a bad number is no better, because the server would still receive none of the good values in it. Clamping while the form is built needs only reads of the store.

Rank needs one exception. A missing integer key reads as 0, and `to_int` also gives 0 for unreadable text, so a 0 most likely means that no rank is known. If I raised it to 100, a form that the server refuses today would become acceptable, and a team with an unknown rank would be filed at the bottom of the ladder. For the opponent, that would overwrite somebody else's standing. `rank_field` therefore returns "0" for 0 and clamps every other value, negative ones included, to between 100 and 100000.

The per-role lists need a different shape. `joined` takes a `bool integer`, which says how to read a key but leaves no room for a limit, and experience and icons have different maxima: 1000000000 and 999. I keep `joined` for text fields and add `joined_within`, which takes the maximum. Both build their keys through `role_key`, so the key format stays in one place. Each list still has a place for each role, since position alone tells whose value it is.

The lower bounds deserve a look. The limits header states that gems go down to the negative of the count maximum, so `GemsPost` gets a symmetric range and a debt of 50 gems is still sent as -50. For games, experience and fans, the same remark implies a floor of 0. For flags, icons and the tournament level, the header gives only maxima, and I take 0 as the floor there too. That is probably the server's rule, and it should be checked against the server's validation.

Take a defeat that leaves `myRank` at 85 with `myGames` at 12. At present `UpdateUser` sends "85" as `rankPost` and "12" as `gamesPost`, and the server refuses the form because 85 is below 100. With the new lines `rankPost` is "100" and `gamesPost` is still "12", so both numbers are acceptable. An ordinary rank such as 345 gives "345" before and after.

For the lists, suppose the five experience keys in role order hold 1200, nothing, 2000000000, 40 and -3. The present `joined` gives "1200,0,2000000000,40,-3", in which the third and fifth values are outside the range. `joined_within` with the count maximum gives "1200,0,1000000000,40,0". The missing key still takes its place as 0, and the other roles keep their positions.

One consequence should be known. Once the server accepts a clamped account, its copy differs from the device's, and a later log-in that restores the account probably brings the clamped number back to the device. I accept this, because the server cannot hold the larger value and gold and energy already work this way. In the new-team form, `isaiPost` stays as it is, since the limits name no range for it, while `teamflagPost` and `rankPost` use the same helpers as the other forms.

Tests should read the recorded form fields and compare exact text. For rank, I would pin 99, 100, 100000 and 100001, plus 0, which must stay "0" for the player, the opponent and a new team. For the account, one case with oversized fans, negative experience and an icon of 1000 should show the clamped values next to untouched neighbours, and negative gems should keep their sign. The same case should read the store afterwards and find the original numbers there.

@@ -36,14 +36,45 @@
     return v;
 }
 
-// Gives five comma-separated values in role order, with a place for each role even if its key is
+// The server refuses a whole form for one number outside the wire limits, and sending the same
+// number again cannot help. The nearest number it takes goes out instead; the store keeps its own.
+std::string field_within(long long v, long long lo, long long hi) {
+    return std::to_string(std::clamp(v, lo, hi));
+}
+
+// Games, experience or fans: 2000000000 is sent as 1000000000 and -5 as 0.
+std::string count_field(int v) {
+    return field_within(v, 0, wire::kCountMax);
+}
+
+// A rank of 85 is sent as 100. A missing key reads 0, which is no rank, and is sent as it is:
+// raised to the lowest rank, it would have the server file a team of unknown rank at the bottom.
+std::string rank_field(int rank) {
+    if (rank == 0) return "0";
+    return field_within(rank, wire::kRankMin, wire::kRankMax);
+}
+
+std::string role_key(int role, const char* field) {
+    return std::string("My") + kRoles[role] + field;
+}
+
+// Gives five comma-separated texts in role order, with a place for each role even if its key is
 // missing, since the position alone tells whose value it is.
-std::string joined(vk::KeyValueStore& store, const char* field, bool integer) {
+std::string joined(vk::KeyValueStore& store, const char* field) {
     std::string out;
     for (int i = 0; i < 5; ++i) {
         if (i) out += ',';
-        const std::string key = std::string("My") + kRoles[i] + field;
-        out += integer ? std::to_string(store.get_int(key)) : store.get_string(key);
+        out += store.get_string(role_key(i, field));
+    }
+    return out;
+}
+
+// The same list for whole numbers, each brought between 0 and max; a missing key gives 0.
+std::string joined_within(vk::KeyValueStore& store, const char* field, long long max) {
+    std::string out;
+    for (int i = 0; i < 5; ++i) {
+        if (i) out += ',';
+        out += field_within(store.get_int(role_key(i, field)), 0, max);
     }
     return out;
 }
@@ -143,8 +174,8 @@
 vk::Routine ServerDataUpdate::UpdateUser(int myRank, std::string myName, int enemyRank, std::string enemyName,
                                          int myGames, int enemyGames) {
     vk::FormFields form{{"teamnamePost", myName},
-                        {"rankPost", std::to_string(myRank)},
-                        {"gamesPost", std::to_string(myGames)},
+                        {"rankPost", rank_field(myRank)},
+                        {"gamesPost", count_field(myGames)},
                         {"tokenPost", Token()}};
     auto pending = world().http().post_form(Url(paths::kUpdateUser), form);
     const vk::HttpReply reply = co_await pending;
@@ -162,8 +193,8 @@
 // not examined; the ranks are updated afterwards, when both results have been sent.
 vk::Routine ServerDataUpdate::UpdateEnemy(int enemyRank, std::string enemyName, int enemyGames) {
     vk::FormFields form{{"teamnamePost", enemyName},
-                        {"rankPost", std::to_string(enemyRank)},
-                        {"gamesPost", std::to_string(enemyGames)},
+                        {"rankPost", rank_field(enemyRank)},
+                        {"gamesPost", count_field(enemyGames)},
                         {"tokenPost", Token()}};
     auto pending = world().http().post_form(Url(paths::kUpdateUser), form);
     co_await pending;
@@ -173,7 +204,7 @@
 // Used when no match result is pending, so it sends no rank.
 vk::Routine ServerDataUpdate::UpdateGames(std::string myName, int myGames) {
     vk::FormFields form{
-        {"teamnamePost", myName}, {"gamesPost", std::to_string(myGames)}, {"tokenPost", Token()}};
+        {"teamnamePost", myName}, {"gamesPost", count_field(myGames)}, {"tokenPost", Token()}};
     auto pending = world().http().post_form(Url(paths::kUpdateGames), form);
     co_await pending;
     if (auto* r = get<ServerRankUpdate>()) r->StartUpdateRanks();
@@ -206,16 +237,17 @@
     const int fans = onScreen ? s->Fans() : store.get_int("MyFans");
     const vk::FormFields fields{
         {"teamnamePost", store.get_string("MyTeamName")},
-        {"playerstatsPost", joined(store, "Stats", false)},
-        {"playerexpPost", joined(store, "Exp", true)},
-        {"GemsPost", std::to_string(gems)},
+        {"playerstatsPost", joined(store, "Stats")},
+        {"playerexpPost", joined_within(store, "Exp", wire::kCountMax)},
+        // Unlike the other counts, gems may be negative.
+        {"GemsPost", field_within(gems, -wire::kCountMax, wire::kCountMax)},
         {"EnergyPost", whole(energy)},
         {"GoldPost", whole(money)},
-        {"FansPost", std::to_string(fans)},
-        {"teamrankPost", std::to_string(store.get_int("MyTeamRank"))},
-        {"playernamesPost", joined(store, "Name", false)},
-        {"playerniconsPost", joined(store, "Icon", true)},
-        {"tournamentPost", std::to_string(store.get_int("TournamentLevel"))},
+        {"FansPost", count_field(fans)},
+        {"teamrankPost", rank_field(store.get_int("MyTeamRank"))},
+        {"playernamesPost", joined(store, "Name")},
+        {"playerniconsPost", joined_within(store, "Icon", wire::kIconMax)},
+        {"tournamentPost", field_within(store.get_int("TournamentLevel"), 0, wire::kTournamentMax)},
         {"tokenPost", token},
     };
     // Numbers the uploads so that replies can overlap. If upload 4 is confirmed while 5 is still
@@ -282,9 +314,9 @@
     const std::string token = am ? am->SessionToken() : std::string();
     const auto& p = playerInfo;
     vk::FormFields form{{"teamnamePost", p[0]},
-                        {"teamflagPost", std::to_string(to_int(p[1]))},
+                        {"teamflagPost", field_within(to_int(p[1]), 0, wire::kFlagMax)},
                         {"isaiPost", std::to_string(to_int(p[2]))},
-                        {"rankPost", std::to_string(to_int(p[3]))},
+                        {"rankPost", rank_field(to_int(p[3]))},
                         {"p1namePost", p[4]},
                         {"p2namePost", p[5]},
                         {"p3namePost", p[6]},
